Bar animations and right bar fades can cut each other short and leave the bottom panel stuck. A fade or unfade requested while the bars are showing or hiding must let that animation finish, then appear once the bars stand. When a show or hide replaces a running fade, the panel must stop reporting that it is fading. Otherwise the queue can stay held and touches stay refused.

FadeRightBar and UnfadeRightBar check only that their animation exists. They then raise _panelsAnimating and _rightBarFading and call PlayAnim, even if a bar animation is still running on the same timeline. The bar animation then never reaches its last frame, so its handler does not run. A bar animation started with lockQueue holds the game queue until that last frame, so the queue stays locked until some later bar animation finishes.

The opposite order has a related problem. PlayBarAnimation raises _panelsAnimating but does not touch _rightBarFading. If it replaces a fade, neither OnFadeRightBarEnded nor OnUnfadeRightBarEnded runs for that fade, and _rightBarFading stays true after the bars have settled. IsPanelsTouchable is false while the right bar counts as fading, and the scene checks it before it accepts a press. PlayBarAnimation therefore has to lower the flag when it takes over the timeline. I leave _rightBarFaded alone there, because a fade that was cut short has not changed the settled state.

For the first order, I considered releasing the queue inside the fade and playing it at once. That would leave a hide or show half done and let the game continue too early. The panel is already meant to apply a fade change that came while the bars were hidden once they stand again, so I can rely on that. When a bar animation is running, the fade only records the wanted state in _rightBarFaded and returns, and the end of the show should bring the look up to date. The test for a running bar animation is _panelsAnimating without _rightBarFading, which is reliable only because PlayBarAnimation now lowers the second flag. An unfade requested during a fade, or a fade during an unfade, still plays immediately, since both flags are true then.

Take HideBothBars(true) followed by FadeRightBar() before the hide ends. At present the fade replaces the hide, _rightBarFading becomes true and the queue remains held. With the change, _rightBarFaded becomes true at once, _rightBarFading stays false, and the hide goes on to its last frame. Now take FadeRightBar() followed by HideBothBars(false) before the fade ends, with _rightBarFaded false. At present _rightBarFading is still true after the hide. With the change it is false as soon as the hide starts, and _rightBarFaded is still false.

A caller can notice that IsRightPanelFaded reports the requested state immediately when the request is postponed, so the comment above FadeRightBar has to say so. The recording comes after the check for the animation, which keeps a layout without the fade or unfade unchanged. Tests should pin both orders: that the queue is released when a locked hide or show is followed by a fade or unfade request, that the postponed look appears after the next show, and that IsRightPanelFading is false once a bar animation has replaced a fade.

@@ -194,6 +194,9 @@
         return false;
     }
     _panelsAnimating = true;
+    // This animation takes the timeline from a fade in progress, whose last-frame handler then never
+    // runs. Left raised, the flag would go on refusing touches after the bars have settled.
+    _rightBarFading = false;
     // The arrow button says what it will do next: hide the bars that come up, show the ones that go.
     if (_arrowButton != nullptr)
     {
@@ -304,11 +307,20 @@
 }
 
 // Touches go off as the fade starts, not when it ends, so the buttons cannot be pressed while they
-// dim. The faded flag changes only on the last frame, so a fade cut short leaves it as it was.
+// dim. A fade that plays changes the faded flag only on its last frame, so one cut short leaves the
+// flag as it was. A fade asked for during a bar animation does not play yet: it sets the flag at
+// once, and the end of the show plays it.
 void CBottomPanelWidget::FadeRightBar()
 {
     if (!_timeline || !_timeline->IsAnimationInfoExists("FadeRightBar"))
     {
+        return;
+    }
+    // Animating without fading means that a bar animation runs. Playing over it would keep it from
+    // its last frame, where it settles the bars and releases the game queue.
+    if (_panelsAnimating && !_rightBarFading)
+    {
+        _rightBarFaded = true;
         return;
     }
     _panelsAnimating = true;
@@ -328,11 +340,18 @@
 }
 
 // Touches stay off during the unfade; OnUnfadeRightBarEnded turns them back on. Without the
-// animation the call changes nothing, not even the faded flag.
+// animation the call changes nothing, not even the faded flag. During a bar animation it only
+// clears that flag, and the end of the show does the rest.
 void CBottomPanelWidget::UnfadeRightBar()
 {
     if (!_timeline || !_timeline->IsAnimationInfoExists("UnfadeRightBar"))
     {
+        return;
+    }
+    // As in FadeRightBar: the bar animation has to reach its last frame.
+    if (_panelsAnimating && !_rightBarFading)
+    {
+        _rightBarFaded = false;
         return;
     }
     _panelsAnimating = true;
